staticOrder trusts that the numbers in the pre and post lists are places of the net. A bad pre number is caught only by an assert, which release builds drop, and a bad post number is not caught at all, so a broken model can corrupt memory or give a meaningless order. Please make staticOrder refuse such a model in every build, with a std::invalid_argument whose message says where the first bad number stands and how many there are. This should hold for a net without places too. Sound models must keep their present order.

staticOrder works on the pre and post lists of the transitions, and it uses the numbers in them directly as vector indices. The comment at the top says that it assumes every list entry is a place of the net. model.h promises the same, so a model from a correct reader never breaks this. What concerns me is what happens when the promise is broken, by a fault in a reader or by a model put together in code.

For the pre lists there is one guard, the assert that q lies between 0 and n - 1 just before count[q + 1] is incremented. In a build with assertions it stops the program, but it names neither the transition nor the number. In a build with NDEBUG the assert disappears, and the increment goes to whatever element q + 1 happens to be.

For the post lists there is no guard in either build. enable walks the post list of a transition, tests placed[q] and queued[q], and then sets queued[q]. If q is no place of the net, the reads and possibly the write fall outside those vectors. That is undefined behaviour, and it may show itself much later or not at all.

A bad post number is also hard to notice because enable only runs for a transition whose missing count has reached 0. If the flow never gets that far, the bad number is never looked at and the result appears sound. Whether the fault shows therefore depends on the marking, although the lists are equally wrong in both cases.

This is why I don't simply turn the assert into a throw and put a second throw into enable. The pre check would work, but the post check would still depend on which transitions become enabled. I want the answer to depend on the lists alone, so both lists of every transition are examined before any of the index work begins.

The other possibility is tolerance: skip an unknown output, and treat a transition with an unknown input as one that never becomes enabled. That would be safe in memory, and the function would always return something. However, a broken model would then receive an order that looks ordinary, and the fault would surface in a later phase, if anywhere. A number that is no place means that an earlier step went wrong, so refusing the model is the more honest answer.

For the refusal I choose std::invalid_argument. The return type Order has no room for an error, and order.h has to stay as it is, so an exception is the natural channel. Run::order assigns the result of staticOrder directly to ordered. With a throw, that assignment does not happen, and no half-built order is left there. Whether something above Run::order catches standard exceptions still has to be checked; if nothing does, the program ends, as it does today when the assert fires.

The message has to help the person who must find the fault. It gives the number of the transition, its name when it has one, the list, the position in that list and the value found, followed by the place count. Positions start at 0 and are written as an index, as in post[1], so they match what one sees in a debugger. When there is more than one bad number, the message also gives the total, because one slip in a reader often spoils many arcs, and a total of several hundred points to a different cause than a single one.

Take a net of 5 places in which transition 2, named t2, has pre {0} and post {1, 7}. Today, once place 0 is taken, enable handles place 1 correctly and then tests placed[7], which lies beyond the 5 places. With the new check, staticOrder throws before anything is taken, and the text reads "static order: transition 2 (t2): post[1] is 7, but the place count is 5". If place 0 is never taken, the present code does not look at the 7, while the new code gives the same refusal.

As a second example, take 5 places and a single transition 0 without a name, with pre {9, -1} and post {1}. Today an assertion build stops at the assert, and since the list is sorted first, it stops on -1 although 9 comes first in the model. A release build goes on to count[0] and count[10]. The new text is "static order: transition 0: pre[0] is 9, but the place count is 5 (2 such entries in all)". The scan reads the model's own lists, so the position is the one the reader left and not one in a sorted copy.

The net without places needs care. staticOrder returns early when n is 0, so a transition with entries in such a net passes silently today. No number can be a place there, so such a model is just as broken. I therefore put the check ahead of that return, which makes this a visible change: an empty net with a non-empty list is now refused. An empty net whose transitions have empty lists, or which has no transitions, still returns as before.

For a sound model the check only reads. It changes neither the lists nor the order under construction, and the counting loop still does the same increments once the assert is gone. The cost is one comparison of bounds per list entry, and model.h caps a list at 39 entries, so this is small beside the sorting of the pre lists. With the assert removed, cassert is no longer needed, and stdexcept and string take its place.

Several comments have to follow. The one at the top must say that such a model is refused instead of that its absence is assumed. enable still indexes without a test, so it should say why that is safe. ww takes the same model and does no checking, and I leave it that way because its result for existing callers should not move; a short remark there keeps anyone from expecting the refusal from it.

A test should pin down a bad number in pre and one in post, both a negative one and one equal to the place count, since that is the first value past the end. It should include a bad post number on a transition that never becomes enabled, and an empty net with a non-empty list. One case with two bad numbers should look at the position and the total in the message. The existing cases with sound nets cover the other side, that the order itself stays the same.

@@ -1,6 +1,7 @@
 // order.cc: the static variable order. Takes the model's places (their
-// marked flags) and transitions; leaves the Order. Assumes every list entry
-// is a place of the net.
+// marked flags) and transitions; leaves the Order. A model with a pre or
+// post entry that is no place of the net is refused: staticOrder throws
+// std::invalid_argument before it orders anything.
 //
 // The order follows the flow of tokens: the lowest marked place not yet
 // taken, then waves of the places that a transition can mark once all its
@@ -8,11 +9,14 @@
 // no flow reaches fill the last positions in ascending number.
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "order.h"
 
 // ww(q) = 2 if some transition with q in post has all of pre in flow, else 1
+// The lists are not checked here: a pre entry that is no place of the net is
+// just never found in a flow of places.
 int ww(const Model& model, const std::vector<int>& flow, int q) {
     for (const transition& tr : model.transitions) {
         if (std::find(tr.post.begin(), tr.post.end(), q) == tr.post.end())
@@ -46,6 +50,62 @@
 
 namespace {
 
+// The list entries of a model that are no place of its net: how many there
+// are, and where the first one stands. First is by transition number, then
+// pre before post, then by position in the list.
+struct BadEntries {
+    int count = 0;
+    int tr = -1;                            // the transition's number
+    const char* list = "";                  // "pre" or "post"
+    int position = -1;                      // in that list, from 0
+    int entry = 0;                          // the number that stands there
+};
+
+// Adds to bad what one list of transition tr holds besides places.
+void scanList(const Model& model, int tr, const char* list,
+              const std::vector<int>& entries, BadEntries& bad) {
+    const int n = model.placeCount();
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries[i] >= 0 && entries[i] < n)
+            continue;
+        if (bad.count == 0) {
+            bad.tr = tr;
+            bad.list = list;
+            bad.position = i;
+            bad.entry = entries[i];
+        }
+        ++bad.count;
+    }
+}
+
+// The message for a model with at least one bad entry.
+std::string badEntryText(const Model& model, const BadEntries& bad) {
+    const std::string& name = model.transitions[bad.tr].name;
+    std::string text = "static order: transition " + std::to_string(bad.tr);
+    if (!name.empty())
+        text += " (" + name + ")";
+    text += std::string(": ") + bad.list + "[" +
+            std::to_string(bad.position) + "] is " +
+            std::to_string(bad.entry) + ", but the place count is " +
+            std::to_string(model.placeCount());
+    if (bad.count > 1)
+        text += " (" + std::to_string(bad.count) + " such entries in all)";
+    return text;
+}
+
+// Throws std::invalid_argument unless every pre and post entry is a place.
+// All lists are read, also those of transitions that no flow enables, so
+// that the answer does not depend on the marking.
+void checkLists(const Model& model) {
+    BadEntries bad;
+    for (int i = 0; i < model.transitionCount(); ++i) {
+        scanList(model, i, "pre", model.transitions[i].pre, bad);
+        scanList(model, i, "post", model.transitions[i].post, bad);
+    }
+    if (bad.count > 0)
+        throw std::invalid_argument(badEntryText(model, bad));
+}
+
 // The order's bookkeeping: rather than weighing every place after every
 // wave, count for each transition how many of its input places are still
 // untaken; when that reaches 0, its output places weigh 2 from the next
@@ -61,6 +121,8 @@
     std::vector<char> placed, queued;
     std::vector<int> pending;               // weight 2 at the next weighing
 
+    // The post entries serve as indices untested: checkLists has passed
+    // the model before a Flow is made.
     void enable(int tr) {
         for (int q : model.transitions[tr].post)
             if (!placed[q] && !queued[q]) {
@@ -88,6 +150,8 @@
     Order order;
     order.flow.assign(n + 1, -1);
     order.level.assign(n, 0);
+    // before the early return: without places, any list entry is wrong
+    checkLists(model);
     if (n == 0)
         return order;
 
@@ -104,10 +168,8 @@
         std::sort(pre.begin(), pre.end());
         pre.erase(std::unique(pre.begin(), pre.end()), pre.end());
         f.missing[i] = int(pre.size());
-        for (int q : pre) {
-            assert(q >= 0 && q < n);        // the reader checked the arcs
+        for (int q : pre)                   // places all: see checkLists
             ++count[q + 1];
-        }
     }
     f.consumerStart.assign(n + 1, 0);
     for (int q = 0; q < n; ++q)
